The crossover law accepts a record of births that it should tell of every child, with its two parents and whether it mutated, but the tests for the law never attach one. The law could name the wrong parent, miss a child or report one that was never made, and nothing would fail. Cover this reporting: who is named as child and parents, the mutation flag, one report per creature below the mean, silence on calls that make no child, a creature that is its own parent, and the record being kept per instance and detachable. Existing checks stay as they are.

The law has a public `births` pointer of type `_RegistroNascite*`. Its contract is that the law calls `Nascita` for each child with the child, two parents and a mutation flag. The present tests run `Esegui` on a law or on a `fresh` instance and then look at the creatures (genomes, pictures, places, mutation counts and energies), the draws taken, the period counter and the settings. None of the places I touch sets `births`, so the reporting path is not exercised there at all.

That matters because the report carries information the creatures alone do not. The host uses it to record lineage, and it cannot easily recover the parents from a finished child. If the law swapped the two parents, the genome checks would still pass and only the lineage would be wrong. The same goes for a wrong mutation flag or a missing report.

I want a small recording implementation of `_RegistroNascite` in the anonymous namespace. It stores one entry per `Nascita` call and nothing else, so it takes no draws from the shared generator and cannot disturb the scripted sequences. It holds raw pointers, which is enough because the tests compare identities and the creatures stay alive in the population or in local shared pointers.

The contract fixes the order of the parents: `Genitore1` is the one whose picture the child takes, and `Genitore2` is the other one of a crossover. The existing table of contests already uses `first` and `second` in that sense, so I can reuse its expectations directly. In the traced contest test the first parent is `c` and the second is `b`, so the report must be `a`, `c`, `b` with the flag false, since the chance draw of 0.02 causes no mutation.

One point is ambiguous. When both contests pick the same creature, the contract allows a null parent, and the description of `Genitore2` as "the other one" can be read either way. I do not want to pin an interpretation that the contract leaves open. So the helper accepts either null or that same creature in this case, and still rejects any third creature. When the parents differ, the helper demands the exact second parent.

I considered attaching the record in the fixture's constructor, so that every test would report. I prefer attaching it in each test that cares. The remaining tests then keep running the law with no record, which is also a supported state, and a reader can see at the call which test is about reporting. A local record also starts empty for each table row, so no clearing is needed between cases.

For the table of contests and the mutation threshold, the extra cost is three lines each. The mutation table is the natural place for the flag, because it already steps across the threshold: a draw of 0.03 gives no mutation and 0.0300001 gives one. Today those rows check only the spy's counter, the mutation value it saw and that the scripted draws were taken exactly. With the record attached, the first row must also report false and the second must report true.

A harder case is a creature that wins a contest and is also the one being replaced. The contract mentions it explicitly. Take energies 100 and 300 with contest draws 0.9 and 0.1, then 0.5 and 0.1. The first contest scores 90 and 30, so the weak creature wins, and the second scores 50 and 30, so nobody beats 90. The child is then its own parent, and the report must name it as the first parent too.

Changing the second contest to 0.1 and 0.5 gives 10 and 150, so the strong creature becomes the second parent while the weak one stays first. Under the present tests neither outcome is checked against a report. With the new cases, the first must report `a` with `a`, and the second must report `a` with `a` and `b`. Both cases use `ScriptedDraws`, so a stray or missing draw shows up as well.

The number of reports needs populations with more than one child. With energies 100, 300, 110 and 290 the mean is 200, so the first and third creatures must each be reported once and the others not at all. I leave these draws to the generator, because how the contests are ordered across several children is not something I want this test to depend on. It asserts only what holds for any draws: who is reported, that the parents belong to the population, and that the flag agrees with the spy.

The same table covers the quiet selections. Three creatures at 200 all sit exactly at the mean, and a lone creature is its own mean, so neither population yields a child. I also include energies of -100, -300 and 50, whose mean is about -117, so only the creature at -300 is reported. Negative energies are ordinary here, since the drain can take a creature below zero.

Calls that do not select must be silent too. With `tempo` 6 the counter reaches the period on the third call, so the record is empty after two calls and holds one birth after three. Everyone then restarts at the same energy, so the next selection finds nobody below the mean. Giving one creature 300 again makes a later selection report a second birth. The failing selection with no parent belongs in this group: it throws before a child exists, so its record must stay empty.

The plug-in class forwards `setRegistroNascite` to its own model, while the settings are shared by the library. That contrast deserves its own test with two `ZoExt` instances. Only the one given the record may report, and after it is given null it must stop. I check that energies return to 2 after the silent calls, because otherwise a law that did not select at all would pass.

The includes need `EstensioniNascite.h`, which the law's own header already pulls in, plus `<algorithm>` and `<vector>` for the recorder. Deriving from `_RegistroNascite` also needs its destructor at link time. That comes from the contracts library, which the test program probably links already, so this still has to be checked when it builds. I deliberately leave out the child's position at the moment of the report, since the existing place checks cover the final result.

@@ -7,13 +7,17 @@
  * the first winner's score. The creature below the mean then becomes a child with its first cells
  * from the second parent and its other cells and picture from the first; the child may mutate and
  * gets a random place, and all energies restart at tempo. The tests script Random's draws so that
- * each step can be traced.
+ * each step can be traced. A law given a record of births tells it of every child with its
+ * parents; BirthRecord below keeps what it is told.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
-
+#include <algorithm>
+#include <vector>
+
+#include "EstensioniNascite.h"
 #include "LawKit.h"
 #include "creature/NomClass.h"
 #include "plugins/laws/Talbrino_Incrocio/IncrocioExt.h"
@@ -37,6 +41,37 @@
 std::vector<int16_t> cells(const std::vector<int16_t>& g, int first, int last) {
     return {g.begin() + first * 8, g.begin() + (last + 1) * 8};
 }
+
+// Keeps every birth a law reports, in order. It takes no draws, so scripts stay as they are.
+struct BirthRecord : _RegistroNascite {
+    struct Birth {
+        const _NomClass* child;
+        const _NomClass* first;
+        const _NomClass* second;
+        bool mutated;
+    };
+    std::vector<Birth> entries;
+
+    void Nascita(_NomClass& Figlio, _NomClass* Genitore1, _NomClass* Genitore2,
+                 bool Mutato) override {
+        entries.push_back({&Figlio, Genitore1, Genitore2, Mutato});
+    }
+    auto timesFor(const _NomClass& c) const {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&c](const Birth& b) { return b.child == &c; });
+    }
+    // Expects this one birth and no other. A parent chosen twice may be reported twice or leave
+    // the second place null, but no third creature may stand there.
+    void expectOnly(const _NomClass& child, const _NomClass& first, const _NomClass& second,
+                    bool mutated) const {
+        ASSERT_EQ(entries.size(), 1u);
+        const Birth& b = entries[0];
+        EXPECT_EQ(b.child, &child);
+        EXPECT_EQ(b.first, &first);
+        EXPECT_TRUE(b.second == &second || (&first == &second && b.second == nullptr));
+        EXPECT_EQ(b.mutated, mutated);
+    }
+};
 
 // Settings are library-wide and outlive each test, so every fixture starts from the defaults.
 struct CrossingLaw : lawkit::LawWorld {
@@ -81,7 +116,10 @@
     queue({0.5, 0.5});   // the clone's own energy draws
     queue({0.02});       // no mutation
     queue({0.5, 0.25});  // the place
-    law.Esegui(nomlet, sensi);
+    BirthRecord births;
+    law.births = &births;
+    law.Esegui(nomlet, sensi);
+    births.expectOnly(*a, *c, *b, false);
 
     const auto ga = genome(*a);
     EXPECT_EQ(cells(ga, 0, 2), cells(gb, 0, 2));
@@ -179,7 +217,10 @@
         // skipped and none was extra.
         ScriptedDraws script(draws);
         Incrocio fresh;  // no drain before its first selection
+        BirthRecord births;
+        fresh.births = &births;
         fresh.Esegui(nomlet, sensi);
+        births.expectOnly(*c[0], *c[k.first], *c[k.second], false);
         EXPECT_TRUE(script.allTakenExactly());
         const auto child = genome(*c[0]);
         EXPECT_EQ(cells(child, 0, 2), cells(second, 0, 2));
@@ -207,7 +248,10 @@
         // Both contests won by the second creature (150), the clone, the chance, the place.
         ScriptedDraws script({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, k.draw, 0.5, 0.5});
         Incrocio fresh;
+        BirthRecord births;
+        fresh.births = &births;
         fresh.Esegui(nomlet, sensi);
+        births.expectOnly(*a, *nomlet.Item(2), *nomlet.Item(2), k.mutations > 0);
         EXPECT_TRUE(script.allTakenExactly());
         EXPECT_EQ(a->mutations, k.mutations);
         // mutaValueSeen means something only when a mutation took place.
@@ -361,12 +405,95 @@
     const auto ga = genome(*a);
     // Scores -31680 and -31468: neither beats -31000, and no parent was chosen before.
     queue({0.99, 0.999});
+    BirthRecord births;
+    fresh.births = &births;
     // With no parent, the law throws, and neither the drain, the restart at tempo nor the child
     // takes place.
     EXPECT_THROW(fresh.Esegui(nomlet, sensi), zo::Failure);
     EXPECT_EQ(a->Energia(), -32000);
     EXPECT_EQ(b->Energia(), -31500);
     EXPECT_EQ(genome(*a), ga);
+    EXPECT_TRUE(births.entries.empty());
+}
+
+// The creature about to be replaced takes part in the contests too, so it can be a parent of the
+// child that takes its place.
+TEST_F(CrossingLaw, ReplacedCreatureCanBeReportedAsItsOwnParent) {
+    struct Case {
+        const char* what;
+        std::vector<double> draws;  // contests one and two, the clone, the chance, the place
+        int second;                 // 1-based second parent
+    } cases[] = {
+        {"90 beats 30, then 50 and 30 beat nothing",
+         {0.9, 0.1, 0.5, 0.1, 0.5, 0.5, 0.02, 0.5, 0.5},
+         1},
+        {"90 beats 30, then 150 beats 90", {0.9, 0.1, 0.1, 0.5, 0.5, 0.5, 0.02, 0.5, 0.5}, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        selectAtFirstCall();
+        nomlet.clear();
+        auto a = add(100);
+        add(300);
+        ScriptedDraws script(k.draws);
+        Incrocio fresh;
+        BirthRecord births;
+        fresh.births = &births;
+        fresh.Esegui(nomlet, sensi);
+        EXPECT_TRUE(script.allTakenExactly());
+        births.expectOnly(*a, *a, *nomlet.Item(k.second), false);
+    }
+}
+
+// Each creature below the mean is reported once and nobody else is, whatever the draws: these come
+// from the generator.
+TEST_F(CrossingLaw, EveryCreatureBelowTheMeanIsReportedOnce) {
+    struct Case {
+        const char* what;
+        std::vector<int> energies;
+        std::vector<int> times;  // how often each is reported
+    } cases[] = {
+        {"mean 200, two below", {100, 300, 110, 290}, {1, 0, 1, 0}},
+        {"mean about -117, one below", {-100, -300, 50}, {0, 1, 0}},
+        {"all exactly at the mean", {200, 200, 200}, {0, 0, 0}},
+        {"a lone creature is its own mean", {150}, {0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        selectAtFirstCall();
+        nomlet.clear();
+        for (int e : k.energies) add(e);
+        Incrocio fresh;
+        BirthRecord births;
+        fresh.births = &births;
+        fresh.Esegui(nomlet, sensi);
+        for (int i = 0; i < nomlet.Count(); ++i)
+            EXPECT_EQ(births.timesFor(*nomlet.Item(i + 1)), k.times[static_cast<size_t>(i)]) << i;
+        for (const auto& b : births.entries) {
+            EXPECT_NE(nomlet.indexOf(b.first), 0);
+            EXPECT_TRUE(b.second == nullptr || nomlet.indexOf(b.second) != 0);
+            EXPECT_EQ(b.mutated, static_cast<const MutationSpy*>(b.child)->mutations > 0);
+        }
+    }
+}
+
+// Against tempo 6 every third call selects; the calls between report nothing.
+TEST_F(CrossingLaw, BirthsAreReportedOnlyByTheSelectingCall) {
+    librarySettings().tempo = 6;
+    auto a = add(100), b = add(300);
+    BirthRecord births;
+    law.births = &births;
+    for (int call = 0; call < 2; ++call) law.Esegui(nomlet, sensi);
+    EXPECT_TRUE(births.entries.empty());
+    law.Esegui(nomlet, sensi);
+    EXPECT_EQ(births.timesFor(*a), 1);
+    // Both restarted at 6 and drained alike, so the next selection finds nobody below the mean.
+    for (int call = 0; call < 3; ++call) law.Esegui(nomlet, sensi);
+    EXPECT_EQ(births.entries.size(), 1u);
+    b->setEnergia(300);
+    for (int call = 0; call < 3; ++call) law.Esegui(nomlet, sensi);
+    EXPECT_EQ(births.timesFor(*a), 2);
+    EXPECT_EQ(births.timesFor(*b), 0);
 }
 
 // GSave writes the first nine fields as 16-bit values in slots 1..9 and leaves later slots alone.
@@ -410,6 +537,28 @@
     in[4] = QStringLiteral("70000");
     // A number past 16 bits is reported as zo::Overflow.
     EXPECT_THROW(law.GLoad(in), zo::Overflow);
+}
+
+// Unlike the settings, the record of births belongs to the instance it was handed to, until that
+// instance is handed none.
+TEST_F(CrossingLaw, BirthRecordBelongsToOneInstanceAndCanBeTakenBack) {
+    selectAtFirstCall();
+    auto a = add(100), b = add(300);
+    ZoExt one, two;
+    BirthRecord births;
+    one.setRegistroNascite(&births);
+    one.Esegui(nomlet, sensi);
+    EXPECT_EQ(births.timesFor(*a), 1);
+
+    one.setRegistroNascite(nullptr);
+    for (ZoExt* silent : {&two, &one}) {
+        a->setEnergia(100);
+        b->setEnergia(300);
+        silent->Esegui(nomlet, sensi);
+        // The selection took place, since everyone restarted at tempo, but nobody was told.
+        for (const auto& s : nomlet) EXPECT_EQ(s->Energia(), 2);
+        EXPECT_EQ(births.entries.size(), 1u);
+    }
 }
 
 // Nome ignores setNome, and the arena size belongs to each instance, while the settings are
